The way a statement's field values are worked out from its operands is written out twice: once in the built-in `_raw` hook, and again where a packing error looks for the operand to blame. If the two versions drift apart, the packing error quietly stops naming the operand. The hook's version is also a template body that is repeated for each field hook kind. Please have this computation exist once, used by both the hook and the packing error. Field values, exceptions, message texts and the order in which attributes are read must stay as they are.

The same procedure appears in `stmt_raw_hook` and in `operand_packing_reason`. Each declares `texts` and `keep` arrays, walks `raw_attrs`, calls `operand_text` for each attribute, reads `raw_needs`, calls `class_values_of`, handles the padding, builds an `ObjEnv` and calls `compute_fields`. The only real differences are where the kind comes from and what happens when a step fails.

The duplication matters because the second version is only useful while it agrees with the first. `operand_packing_reason` recomputes the fields and compares them with the values that failed to pack, and it returns an empty reason as soon as anything differs. Suppose someone changes how the hook reads a class attribute and forgets the other function. Nothing crashes, but the comparison starts to fail and the error falls back to naming the field by its place. That kind of regression is easy to miss.

There is a second cost. `stmt_raw_hook` is a template over `RawKind`, and its whole body sits inside the template, including the arrays and the try block. `RawKind` has more than forty kinds, so the compiler may produce that body once for each of them. Yet K is only passed to `raw_attrs`, `raw_needs` and `compute_fields`, and the packing path already passes a runtime kind to those same functions. Nothing in the body needs a compile-time constant.

I therefore introduce a small struct, `FieldRun`, that represents one run of a built-in field hook on a statement. Its constructor does the reading: the operand texts, then the class attributes, then the padding. A separate `compute` calls `compute_fields`. The struct keeps the texts, the objects behind them, the computed fields, their count and the padding, because the two users need different parts of that state afterwards.

Reading and computing have to be separate steps because the two users treat uncountable padding differently. The hook computes first and raises the `OverflowError` with "abi_count too large" only after any operand error has had its chance. The packing path returns an empty reason before it resolves anything. With `pad_counts` set by the constructor, each caller can test it at the point where it tests it today, and neither order of events changes.

A simpler option is one free function that returns the fields, with a flag for the failure mode. I decide against it because the packing path also needs the operand texts after the computation: `FieldSource` takes a pointer to them. The function would need several output parameters, and the caller would still have to keep the `keep` array alive. Having `operand_packing_reason` call the hook itself is no better, since that gives a Python list without the texts and turns a `StmtError` into a syntax error.

Lifetimes are the part to watch. The views in `texts` point into objects held by `keep`, so both belong in the same struct and live equally long. `pack_words` receives a `FieldSource` that points at `run.texts`, and `run` is a local of `operand_packing_reason`, so it outlives that call. The `self` handle is borrowed, as it is in the functions today, and a `FieldRun` is only ever a local variable of one call.

Error handling stays with the callers. `compute` lets the `StmtError` escape. The hook catches it and calls `raise_stmt`, so the syntax error still begins with the statement echo. The packing path catches it and returns an empty reason, because the operands have changed since `raw` was read. An exception raised while the constructor reads an attribute propagates from both paths, as it does from the inline code now, and the members already built are released.

`field_list` becomes the `list` member. It already takes exactly the fields, the count and the padding, which are now members under the same names, so its body stays as it is. Its arithmetic relies on a bounded `pad`, so the declaration says that it may be called only when `pad_counts` is true. The hook checks that flag immediately before calling it.

The comparison with the packed values also moves into the struct, as `gives`. It checks the lengths first and then every value, expecting zeros past the computed fields. This puts the two descriptions of the layout, fields followed by zeros, next to each other: `list` builds it and `gives` recognises it. Anyone who changes one will see the other.

Take a statement whose hook computes 5 fields and whose padding is 10. Today the hook returns a list of 15 values, and the packing path compares 5 + 10 with `nums.size()`, finds 15, and checks each value. Afterwards the constructor sets `pad` to 10, `compute` sets `count` to 5, `list` gives the same 15 values, and `gives` accepts them. If an overriding property supplies 14 values, the lengths differ in both versions and no operand is named.

Now take a padded form whose padding cannot be counted. Today, if one of its operands is also unknown, the hook raises the syntax error for that operand, and if all operands resolve it raises the `OverflowError`. The new `raw_fields` function does the same, because `run.compute()` comes before the test of `run.pad_counts`. For a hook without `kNeedPad`, `padding_of` is not called at all, so `abi_count` and `bytes_fmt` are still not read there.

The template itself has to stay in a thin form. A `_raw` hook receives only `self`, so the kind must be part of the function that is registered. `stmt_raw_hook` keeps its name and signature and only forwards K to `raw_fields`, so the code that makes the descriptors should need no change. I leave the `_init` hooks alone, because their work has no second version to keep in step.

Existing tests should pass unchanged, since results and texts do not move. The cases worth pinning down are those where the two paths meet. One is a field that does not fit, where the error names the operand as written, for a plain form and for a padded one. Another is a statement with an overriding `_raw`, where the error names the field by its place. A third is a padded form with both an unknown operand and an oversized `abi_count`, which must report the operand.

@@ -314,9 +314,34 @@
            pad <= PY_SSIZE_T_MAX - kMaxFields;
 }
 
+// One run of a built-in field hook on a statement: what the hook reads, then the fields computed
+// from it. The hook and the packing error that names an operand both go through it, so they
+// always read the same attributes in the same order.
+struct FieldRun {
+    // Borrowed. A FieldRun is a local of one hook or packing call.
+    nb::handle self;
+    RawKind kind;
+    // The statement table is checked at load to read at most kMaxOperands attributes.
+    std::string_view texts[kMaxOperands];
+    nb::object keep[kMaxOperands];
+    ClassVals class_values;
+    int64_t pad = 0;
+    bool pad_counts = true;  // false: the padding cannot be counted, and `pad` is not to be used
+    Num fields[kMaxFields];
+    int count = 0;
+
+    FieldRun(nb::handle s, RawKind k);
+    // Fills `fields` and `count`. Throws StmtError for an operand that does not resolve.
+    void compute();
+    // Both need compute() done and pad_counts true: the values as a Python list, and whether
+    // `nums` are those values.
+    nb::object list() const;
+    bool gives(const std::vector<Num>& nums) const;
+};
+
 // The list holds the computed fields first, then `pad` zeros. count + pad stays within Py_ssize_t
 // because count is at most kMaxFields and padding_of bounded pad.
-nb::object field_list(const Num* fields, int count, int64_t pad) {
+nb::object FieldRun::list() const {
     nb::object list = host::steal(PyList_New(count + pad));
     for (int i = 0; i < count; ++i)
         PyList_SET_ITEM(list.ptr(), i, to_py(fields[i]).release().ptr());
@@ -328,34 +353,53 @@
     return list;
 }
 
-template <RawKind K>
-nb::object stmt_raw_hook(nb::handle self) {
-    // The statement table is checked at load to read at most kMaxOperands attributes.
-    std::string_view texts[kMaxOperands];
-    nb::object keep[kMaxOperands];
-    const char* const* attrs = raw_attrs(K);
+// Reads the operand texts, then the class attributes, then the padding.
+FieldRun::FieldRun(nb::handle s, RawKind k) : self(s), kind(k) {
+    const char* const* attrs = raw_attrs(k);
     // attrs ends at a null entry. keep[i] holds the object behind texts[i], because compute_fields
     // reads the views after this loop.
     for (int i = 0; attrs[i]; ++i) texts[i] = operand_text(self, attrs[i], keep[i]);
-    unsigned needs = raw_needs(K);
-    ClassVals class_values = class_values_of(self, needs);
-    int64_t pad = 0;
+    unsigned needs = raw_needs(k);
+    class_values = class_values_of(self, needs);
     // padding_of runs only when the hook needs padding, so a form without kNeedPad never reads
     // abi_count or bytes_fmt here.
-    bool pad_counts = !(needs & kNeedPad) || padding_of(self, pad);
+    pad_counts = !(needs & kNeedPad) || padding_of(self, pad);
+}
+
+void FieldRun::compute() {
     ObjEnv env(self);
-    Num fields[kMaxFields];
-    int count;
+    // compute_fields fills `fields` and returns how many it wrote.
+    count = compute_fields(kind, texts, class_values, env, fields);
+}
+
+bool FieldRun::gives(const std::vector<Num>& nums) const {
+    // The lengths must agree first: computed fields plus padding zeros, against `nums`.
+    size_t n = static_cast<size_t>(count);
+    if (n + static_cast<size_t>(pad) != nums.size()) return false;
+    for (size_t i = 0; i < nums.size(); ++i)
+        if (!same_num(nums[i], i < n ? fields[i] : Num(0))) return false;
+    return true;
+}
+
+// The work of every built-in field hook.
+nb::object raw_fields(RawKind k, nb::handle self) {
+    FieldRun run(self, k);
     try {
-        // compute_fields fills `fields` and returns how many it wrote. A StmtError becomes a
-        // syntax error that starts with the statement echo.
-        count = compute_fields(K, texts, class_values, env, fields);
+        // A StmtError becomes a syntax error that starts with the statement echo.
+        run.compute();
     } catch (const StmtError& e) {
         raise_stmt(self, e);
     }
     // After the operand errors, as for any other word count.
-    if (!pad_counts) host::raise(PyExc_OverflowError, "abi_count too large");
-    return field_list(fields, count, pad);
+    if (!run.pad_counts) host::raise(PyExc_OverflowError, "abi_count too large");
+    return run.list();
+}
+
+// The function registered for one RawKind. A hook is called with self alone, so the kind is part
+// of the function.
+template <RawKind K>
+nb::object stmt_raw_hook(nb::handle self) {
+    return raw_fields(K, self);
 }
 
 // The values of the fields (a tuple, which no caller code can change while a value's __index__
@@ -409,30 +453,18 @@
     // blamed on an operand.
     std::optional<RawKind> kind = builtin_raw_kind(self);
     if (!kind) return {};
-    std::string_view texts[kMaxOperands];
-    nb::object keep[kMaxOperands];
-    const char* const* attrs = raw_attrs(*kind);
-    for (int i = 0; attrs[i]; ++i) texts[i] = operand_text(self, attrs[i], keep[i]);
-    unsigned needs = raw_needs(*kind);
-    ClassVals class_values = class_values_of(self, needs);
-    int64_t pad = 0;
+    FieldRun run(self, *kind);
     // If the padding cannot be counted, no operand is named.
-    if ((needs & kNeedPad) && !padding_of(self, pad)) return {};
-    ObjEnv env(self);
-    Num fields[kMaxFields];
-    int n;
+    if (!run.pad_counts) return {};
     try {
-        n = compute_fields(*kind, texts, class_values, env, fields);
+        run.compute();
     } catch (const StmtError&) {
         return {};  // the operands changed since raw was read: name no operand
     }
-    // The lengths must agree first: computed fields plus padding zeros, against the packed values.
-    if (static_cast<size_t>(n) + static_cast<size_t>(pad) != nums.size()) return {};
-    for (size_t i = 0; i < nums.size(); ++i)
-        if (!same_num(nums[i], i < static_cast<size_t>(n) ? fields[i] : Num(0))) return {};
+    if (!run.gives(nums)) return {};
     std::vector<uint8_t> out;
     std::string reason;
-    FieldSource source{*kind, texts};
+    FieldSource source{*kind, run.texts};
     // Packing is repeated only for the reason text, which FieldSource lets pack_words phrase by
     // operand; the bytes are discarded.
     pack_words(nums.data(), nums.size(), fmt, count, out, reason, &source);
